When an import has more findings of one kind than are kept, the report ends with a line such as "3 more lines like site/gophermap:20 are not shown". If that place carries warnings of several kinds, the reader cannot tell which kind is being counted, and two such lines can point at the same place and differ only in their number. Where the place named also has a printed warning of another kind, the summing-up line should say in a few words which kind it counts. Where the place is unambiguous, the wording should stay exactly as it is today.

The second loop of lines() goes through tallies_ and, for each note with more than kept_per_note findings, writes one summing-up line. That line gives the number of findings left out and points at the place of the last kept finding through last_file and last_line. The place is the only hint about what sort of finding was left out. The note itself is known at that point, because it is the position in tallies_, but the range-based loop discards it and nothing in the output mentions it.

This works as long as the place has one warning. The comment in add() promises that the place has its own warning printed, and that is true, but it does not say that the warning is the only one there. A line of a map can easily lose its leading blanks and also be too wide, and then it has a finding under blanks_lost and another under width. A reader who goes to that place finds two warnings and has to guess which of them the count refers to.

Here is an example with a single map shown as site/gophermap. Lines 1 to 23 each have a blanks_lost finding, and lines 1 to 25 each have a width finding. Twenty of each are kept, so both tallies record line 20. Today the two summing-up lines say "3 more lines like site/gophermap:20 are not shown" and "5 more lines like site/gophermap:20 are not shown". Only the numbers differ. With the new lines the first reads "3 more lines like site/gophermap:20 (leading blanks lost) are not shown", and the second reads "5 more lines like site/gophermap:20 (cut or too wide) are not shown".

I add the words only when another note shares the place. Naming the kind every time would be simpler, but it would alter the output of imports that are already clear. The import run takes the result of lines() as its report, and at least one test calls lines() with two map paths, so the familiar wording is worth keeping wherever it is enough. If only the 23 blanks_lost findings exist, no other note is found at line 20, and the line still reads "3 more lines like site/gophermap:20 are not shown".

Another way would be to repeat the text of the last kept finding in the summing-up line. I decide against it because that text is written for one particular line and may contain details that do not hold for the others, and it may also be long. A short fixed phrase for each import_note describes the whole group. The phrases live in words_for, a switch without a default label, so a compiler that warns about unhandled enumerators can point out a note that is added later without words. count_of_notes is not a real note, so it only breaks out of the switch to a neutral fallback.

To decide whether a place is shared, I compare places as place() prints them, not the raw file and line values. The reader only has the printed form to go by, and different values can print alike. place() omits the number when the line is not positive, and it uses the first path when the file position lies beyond shown_files. Two findings without a line number in the same map therefore count as sharing a place, which is right, because the bare path is the least precise pointer of all. Only findings under a different note count as sharing, so several findings of the same note at one place do not trigger the words.

The check looks only at kept_, and that is deliberate. A finding that was merely counted has no printed warning, so it cannot confuse someone looking at that place. The cost is small: the scan happens once for each note that goes over the bound, and kept_ holds no more than kept_per_note findings for each note. The order in which kept_ stands makes no difference to the scan, so sorting the findings beforehand does not affect the result.

In lines(), the loop now runs over positions, because it needs the position to recover the import_note. The notes still come out in the same order, the test against kept_per_note is the same, and the singular and plural forms are chosen as before. The place is built once into a string, which gets the parenthesised words if they are needed and then goes where the direct call to place() stood. The comment in add() also needs a sentence, since it explains why the recorded place is a good pointer and should now mention that other notes may share it.

A test should pin down the example with two overflowing notes at the same last line, and the case where only one of two notes at that line overflows. It should also check that the wording is untouched when the other note's warnings are on different lines or in a different map, and that the singular form takes the words as well. Findings without a line number deserve a case of their own. The existing test that calls lines() still has to be checked for a second note at the place its summing-up line names, though it probably has none.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// What the findings of a note have in common, in the few words a summing-up line has room for.
+const char* words_for(import_note note) {
+  switch (note) {
+    case import_note::made_when_asked:
+      return "made only when asked";
+    case import_note::listing_setting:
+      return "listing setting";
+    case import_note::include_left_out:
+      return "include left out";
+    case import_note::blanks_lost:
+      return "leading blanks lost";
+    case import_note::bytes_left_out:
+      return "bytes left out";
+    case import_note::converted:
+      return "converted from Latin-1";
+    case import_note::not_utf8:
+      return "not UTF-8";
+    case import_note::width:
+      return "cut or too wide";
+    case import_note::split_line:
+      return "read as two lines";
+    case import_note::never_read:
+      return "never read";
+    case import_note::menu_check:
+      return "from the menu check";
+    case import_note::count_of_notes:
+      break;
+  }
+  return "other";
+}
+
 // Counts each finding under its note, keeps the text of the first few, and turns both into warning
 // lines. The tallies hold the full counts, so totals and the summing-up lines stay right whatever
 // was kept. Findings name their map by its position in the list given when printing; that list
@@ -15,6 +46,16 @@
 std::string place(const std::vector<std::string>& shown_files, std::size_t file, long long line) {
   const std::string& path = file < shown_files.size() ? shown_files[file] : shown_files.front();
   return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+// Whether a kept finding of another note is printed at the place `where`. Places are compared as
+// they are printed, since that is all a reader has to tell them apart.
+bool shared_with_other_note(const std::vector<import_finding>& kept, import_note note,
+                            const std::string& where,
+                            const std::vector<std::string>& shown_files) {
+  return std::any_of(kept.begin(), kept.end(), [&](const import_finding& found) {
+    return found.note != note && place(shown_files, found.file, found.line) == where;
+  });
 }
 
 }  // namespace
@@ -26,7 +67,8 @@
     return;
   }
   // Recorded only for a kept finding, so the summing-up line points at a place whose own warning
-  // is also printed.
+  // is also printed. Warnings of other notes may share that place; lines() then says which note
+  // it sums up.
   counted.last_file = file;
   counted.last_line = line;
   kept_.push_back({file, line, note, std::move(text)});
@@ -64,15 +106,21 @@
   for (const import_finding& found : kept_) {
     lines += place(shown_files, found.file, found.line) + ": warning: " + found.text + "\n";
   }
-  for (const tally& counted : tallies_) {
+  for (std::size_t at = 0; at < tallies_.size(); ++at) {
+    const tally& counted = tallies_[at];
     if (counted.found <= kept_per_note) {
       continue;
     }
     // With 23 found and 20 kept this is 3, said as "3 more lines like" the last one kept.
     const std::size_t unshown = counted.found - kept_per_note;
+    const import_note note = static_cast<import_note>(at);
+    std::string like = place(shown_files, counted.last_file, counted.last_line);
+    // The place alone does not tell which of its warnings is meant when it has several kinds.
+    if (shared_with_other_note(kept_, note, like, shown_files)) {
+      like += std::string(" (") + words_for(note) + ")";
+    }
     lines += shown_files.front() + ": warning: " + std::to_string(unshown) +
-             (unshown == 1 ? " more line like " : " more lines like ") +
-             place(shown_files, counted.last_file, counted.last_line) +
+             (unshown == 1 ? " more line like " : " more lines like ") + like +
              (unshown == 1 ? " is not shown\n" : " are not shown\n");
   }
   // Art drawn with leading spaces loses its shape: how much of it does is
